On the finance report, a losing month is marked only by a "-" before the profit figure, and every cost printed above it carries the same sign. A loss should be recognisable at a glance, while reports with a profit, a zero result or no figures look as they do today.

The panel is painted the same way whatever the month brought. drawFinanceReport fills its boxes, prints the heading and then the labels in yellow, and none of this depends on the figures. The only trace of a loss is in the text: profitText starts its result with "-" when the profit is below zero. costText builds ordinary costs with the same leading "-", so the sign that matters most looks like the signs above it.

I want a dark red band behind the whole profit line when it shows a loss. Printing the figure in red would be the smaller step, but bright red on the panel's olive ground has very little contrast in brightness and would be harder to read than now. A dark band keeps both the yellow label and the white figure readable, and it leaves the text colours alone. It has to be painted before the labels, otherwise it would cover the profit label. I give it the proportions of the heading, whose box starts two pixels above its text and has a height argument of 14.

The drawing function receives finished texts, not amounts, so I decide from the profit text. That is safe because profitText adds the "-" exactly when the profit is negative. Passing the Currency along as well would change what financeValues returns, and the tests compare that result directly. The check looks at kProfitLine alone, because a "-" on a cost line says nothing about the result. It also has to accept absent values, which is what the report gets before the first month.

With a profit of -1,200,000 yen, the English text is "-1,200,000 yen"; today it stands on the plain ground, and afterwards it stands on dark red. With a profit of 1,200,000 yen or of zero, the text has no leading "-", so no band is painted. A test should compare a pixel at the left end of the profit line for a loss, a zero result and a report without values. Any stored picture of a losing month's report would have to be checked, since that picture changes on purpose.

@@ -58,6 +58,12 @@
     return out;
 }
 
+// Whether the report ends in a loss. profitText puts "-" in front of a loss and of nothing else; the costs
+// carry a "-" of their own, so only the profit line tells.
+bool endsInLoss(const std::optional<std::array<std::string, kFinanceLines>>& values) {
+    return values && (*values)[kProfitLine].starts_with('-');
+}
+
 std::string profitText(Currency profit) {
     if (profit >= Currency()) return formatYenSum(profit);
     std::string out = "-";
@@ -76,6 +82,12 @@
     fillBox(p, 4, 286, 139, 61, kDarkGreen);
     fillBox(p, 14, 120, 120, 14, kLightGreen);
     printInPlaceOf(p, 48, 122, N_("収支情報"));
+    if (endsInLoss(values)) {
+        // A band behind the whole profit line, as high above and below its text as the heading's box. The
+        // text keeps its colours: red letters would be hard to read on the olive ground.
+        constexpr int kBandTop = kPlaces[kProfitLine].labelY - 2;
+        fillBox(p, 4, kBandTop, 139, 14, kDarkRed);
+    }
     setTextColour(p, kYellow);
     for (std::size_t i = 0; i < kFinanceLines; ++i) printAt(p, kLabelX, kPlaces[i].labelY, tr(kLabels[i]));
     setTextColour(p, kWhite);
